The in-place calls on Matrix44 (translate, translate3D, scale, scale3D, rotateDeg, rotateDeg3D) build a whole temporary matrix and run a general 4 by 4 product, though most elements of that temporary are 0 or 1. Entities chain these calls when they build their world transforms, so the waste adds up. Make each call do just the arithmetic its own step needs, and state the rotation formula once instead of three times. Results for finite input must stay equal, including on projection matrices. Where elements or angles are non-finite, it is acceptable that NaN reaches different elements than today.

Every in-place call here has the same shape: it asks a static builder for a complete matrix and hands that to `*=`. `translate(x, y)` builds `translation(Vector3(x, y, 0.f))`, `scale` builds a scaling whose third factor is 1, and `rotateDeg` builds a rotation about z. The code is short and correct, but each call pays for a general product whose right-hand operand is almost entirely zeros and ones.

A general product of two 4 by 4 matrices has sixteen results with four multiplications each, so 64 multiplications. A 2D translation needs 8 of them and a 2D scale also needs 8. A rotation about one axis needs 16. `rotateDeg3D` is the heaviest, because it multiplies three builders together and then applies the result, which makes three general products, or 192 multiplications. Entities build their world matrix by chaining a scale, a 3D rotation and a translation, so this is a path worth writing out properly.

Points are row vectors, and a step multiplies from the right, so it combines columns and treats each row on its own. That gives every step the same form: one loop over the four rows, touching only the columns the step changes. A scale multiplies a column by its factor. A translation adds a multiple of the last column to the first ones. A rotation mixes two columns and leaves the other two as they are.

The tempting shortcut for a translation is to change only `m[12]`, `m[13]` and `m[14]`, but that is wrong in two ways. Adding the offset directly to those three assumes that the last element of the fourth row is 1, and skipping the other rows assumes that their last elements are 0. Both hold for an affine matrix, but a projection can break them. Reading the last element of each row as `w` and adding `w * x` is the real product, and it costs very little.

A row of (1, 0, 0, 0.5) with an x offset of 4 shows the difference. The present product gives 1 * 1 + 0.5 * 4 = 3 for the first element. The new loop computes 1 + 0.5 * 4, which is also 3. The shortcut would leave that element at 1 whenever the row is not the fourth.

The comment above these calls gives a good example for the affine case. Starting from the identity, `translate(3, 0)` finds `w` equal to 0 in the first three rows and 1 in the fourth, so only `m[12]` moves, to 3. A scale of 2 on both axes then doubles the first two columns, so `m[0]` and `m[5]` become 2 and `m[12]` becomes 6. The product gives the same values today, and the comment stays true.

The three rotation builders each repeat the same conversion, sine and cosine, followed by four assignments with their own indices and signs. If the in-place call gets its own loop, that formula would exist a fourth time. I would rather have a single helper, `rotateColumns`, that turns one column towards another by an angle in degrees. The axis is then expressed by the pair of columns: 0 to 1 for z, 1 to 2 for x, and 2 to 0 for y.

The order in the y case is the part that is easy to get wrong. Its builder puts `-s` in `m[2]` and `s` in `m[8]`, the mirror of the other two. With column 2 as the source and column 0 as the target, the first row of the identity has 0 in column 2 and 1 in column 0, so `m[2]` becomes `-s` and `m[0]` becomes `c`. The third row gives `m[10]` equal to `c` and `m[8]` equal to `s`. These are the four values assigned now, so the existing comment about mirrored signs still describes the matrix.

Applying the helper to the identity also keeps the builders' values as they are. For a z rotation of 90 degrees, `s` is 1 and `c` is a tiny non-zero number, because the float value of pi is not exact. The builder assigns `c`, 1, -1 and `c` to `m[0]`, `m[1]`, `m[4]` and `m[5]`, and the helper arrives at the same four. I do not try to clean up that tiny cosine, since that would change results nobody asked to change.

`rotateDeg3D` offers a real choice. Applying the three turns directly to this matrix would take 48 multiplications, fewer than any other form. But it would group the product differently and could change the last bits of the result. I therefore combine the turns on a fresh identity, in the same x, y, z order as now, and then apply the combined matrix once. That takes 48 multiplications plus 36 for the three columns it changes, so 84 in place of 192.

With finite values, the terms that disappear are products with 0, and adding those changes nothing but possibly the sign of a zero, which compares equal anyway. The terms that remain are probably added in an order that rounds alike, because `operator*` most likely sums each element from left to right. A compiler that fuses multiplications with additions could still round the last bit differently, so a test across platforms should allow a small tolerance.

Non-finite values are where the outcome does change. Today an infinite first element in a row turns the second one into NaN even under a plain translation, because infinity times 0 is NaN. The new loop leaves that second element alone. In the other direction, a rotation builder given a NaN angle now assigns NaN to four elements, while the helper also multiplies zeros in the remaining rows by NaN and spreads it down both columns. Either way the matrix is unusable, so I accept the difference and state it openly.

Working in place raises the question of overwriting a value before it is read. `rotateColumns` copies both elements of a row before it stores either, and `rotateDeg3D` copies the first three of a row before writing them. The translations never write the last column, from which they read `w`, and a scale reads nothing but the element it is multiplying. The opening comment of the file has to change as well, since it says that the in-place calls pass a built matrix to the product.

Tests should compare each in-place call with the explicit product of the same start matrix and the matching static builder. The start matrix should have sixteen different non-zero elements, so that a wrong column or a skipped `w` shows up. `rotateDeg3D` needs three different angles, for instance 10, 20 and 30, to pin the order of the turns. The builders deserve a direct check of their signs at 90 degrees, above all the y rotation, where swapping the two columns would reverse the turn.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts the 4 by 4 transforms. The static builders start from the identity
- * and fill in only the elements they need; the in-place calls pass such a matrix to the product,
- * which puts the new step after those already held. Inversion rests on the cofactors, which the
+ * and change only the elements they need; the in-place calls work directly on the columns that
+ * their step affects, with the result of a product that puts the new step after those already
+ * held. Both kinds of rotation share one column step. Inversion rests on the cofactors, which the
  * determinant also uses.
  */
 #include "Core/Math/Matrix44.h"
@@ -15,6 +16,20 @@
 constexpr float kPi = 3.1415927f;
 
 float toRadians(float degrees) { return degrees * kPi / 180.f; }
+
+// Turns column from towards column to, in each of the four rows. This is the product with a
+// rotation in the plane of those two axes; the other two columns of such a rotation are those of
+// the identity, so the rest of each row stays as it is.
+void rotateColumns(float (&m)[16], int from, int to, float degrees) {
+    const float a = toRadians(degrees), c = std::cos(a), s = std::sin(a);
+    for (int row = 0; row < 16; row += 4) {
+        // Both elements are read before either is stored.
+        const float u = m[row + from];
+        const float v = m[row + to];
+        m[row + from] = u * c - v * s;
+        m[row + to] = u * s + v * c;
+    }
+}
 
 float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -114,48 +129,77 @@
 }
 
 Matrix44 Matrix44::rotationZDeg(float degrees) {
-    const float a = toRadians(degrees), c = std::cos(a), s = std::sin(a);
     Matrix44 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    rotateColumns(r.m, 0, 1, degrees);
     return r;
 }
 
 // A positive angle turns y towards z.
 Matrix44 Matrix44::rotationXDeg(float degrees) {
-    const float a = toRadians(degrees), c = std::cos(a), s = std::sin(a);
     Matrix44 r;
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    rotateColumns(r.m, 1, 2, degrees);
     return r;
 }
 
 // The signs are mirrored against the other two rotations, so that a positive angle turns z towards
 // x.
 Matrix44 Matrix44::rotationYDeg(float degrees) {
-    const float a = toRadians(degrees), c = std::cos(a), s = std::sin(a);
     Matrix44 r;
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
+    // From z to x, hence the higher column first.
+    rotateColumns(r.m, 2, 0, degrees);
     return r;
 }
 
 // Later steps act on earlier ones: translate(3, 0) followed by a scale of 2 takes the origin to x
 // = 6.
-void Matrix44::translate(float x, float y) { *this *= translation(Vector3(x, y, 0.f)); }
-void Matrix44::translate3D(const Vector3& offset) { *this *= translation(offset); }
-void Matrix44::scale(const Vector2f& factors) { *this *= scaling(Vector3(factors.x, factors.y, 1.f)); }
-void Matrix44::scale3D(const Vector3& factors) { *this *= scaling(factors); }
-void Matrix44::rotateDeg(float degrees) { *this *= rotationZDeg(degrees); }
+void Matrix44::translate(float x, float y) {
+    // Each row takes the offset times its last element. In an affine matrix that is 1 in the fourth
+    // row and 0 in the others, but a projection may hold other values there.
+    for (int row = 0; row < 16; row += 4) {
+        const float w = m[row + 3];
+        m[row] += w * x;
+        m[row + 1] += w * y;
+    }
+}
+
+void Matrix44::translate3D(const Vector3& offset) {
+    // As in translate, with the z column as well.
+    for (int row = 0; row < 16; row += 4) {
+        const float w = m[row + 3];
+        m[row] += w * offset.x;
+        m[row + 1] += w * offset.y;
+        m[row + 2] += w * offset.z;
+    }
+}
+
+void Matrix44::scale(const Vector2f& factors) {
+    for (int row = 0; row < 16; row += 4) {
+        m[row] *= factors.x;
+        m[row + 1] *= factors.y;
+    }
+}
+
+void Matrix44::scale3D(const Vector3& factors) {
+    for (int row = 0; row < 16; row += 4) {
+        m[row] *= factors.x;
+        m[row + 1] *= factors.y;
+        m[row + 2] *= factors.z;
+    }
+}
+
+void Matrix44::rotateDeg(float degrees) { rotateColumns(m, 0, 1, degrees); }
 
 void Matrix44::rotateDeg3D(const Vector3& degrees) {
-    *this *= rotationXDeg(degrees.x) * rotationYDeg(degrees.y) * rotationZDeg(degrees.z);
+    // The three turns are combined first, about x, then y, then z, and applied here in one step.
+    Matrix44 turn;
+    rotateColumns(turn.m, 1, 2, degrees.x);
+    rotateColumns(turn.m, 2, 0, degrees.y);
+    rotateColumns(turn.m, 0, 1, degrees.z);
+    // The last row and column of turn are those of the identity, so three columns are enough.
+    for (int row = 0; row < 16; row += 4) {
+        const float x = m[row], y = m[row + 1], z = m[row + 2];
+        for (int c = 0; c < 3; ++c) m[row + c] = x * turn.m[c] + y * turn.m[4 + c] + z * turn.m[8 + c];
+    }
 }
 
 Vector2f Matrix44::getScale2D() const {
